The menu row list in `tabulkaMenu()` is maintained by hand, and mistakes in it go unnoticed. A child placed above the first menu-bar row silently becomes a menu-bar entry, and two entries can end up with the same command number. A child's tag can also run outside 1 to 99, or its rights mask can include a bit that its parent's mask lacks. Please make the build fail with a clear message in each of these cases, so that a bad row never reaches users. The present menu, its command numbers and its rights must stay as they are.

The tree in `tabulkaMenu()` comes purely from the order of `rows`. The loop keeps the index of the last menu-bar row in `parent`, and a child takes that index as its `ParentMenu`. The comment beside that assignment admits the weakness: a child that comes before any menu-bar row gets -1 and is treated as a menu-bar entry. Nothing stops this, because `rows` is only a `static const` array that the loop copies without looking at whether the rows make sense together.

Command numbers have a similar weakness. `cisloPrikazu` returns a menu-bar entry's own tag, but for a child it returns the parent's tag times 100 plus the child's tag. Both kinds of number share one range. "Odhlásit" is a menu-bar row with tag 901, so a new menu-bar row with tag 9 and a child with tag 1 would also produce 901. The main window passes these numbers to its panels, so two entries with one command would probably trigger the same action.

The rights masks need to agree as well. An entry is shown when its mask shares a bit with the user's rights. If a child's mask has a bit that its parent's mask lacks, a user who holds only that bit qualifies for the child but not for the menu-bar entry above it. The rule I want is therefore that the child's mask is a subset of the parent's. "Uživatelé aplikace" satisfies it, because `kNastaveniUzivatelu` is 1048576 and its parent "Administrace" has `kVsechna`, which is 0x7FFFFFFF.

All the inputs are compile-time constants: captions are string literals, tags are integers and the rights are `constexpr`. I can therefore make `rows` `constexpr` and check it with `static_assert`. A check inside the loop at run time would need some way to report a failure, and it would only fire once the program runs. Sorting or repairing the rows would hide the mistake, and IDs depend on the position in the list. Failing the build puts the message in front of the person who is editing the row.

The checks are two function templates, because `Row` is local to `tabulkaMenu()` and I do not want to move the whole list for their sake. `potomciSedi` walks the rows and remembers the last menu-bar row. It returns false for a child with no such row, with a tag below 1 or above 99, or with a rights bit outside the parent's mask. `prikazyJedinecne` works out the command of each row and compares it with those before it. Comparing every pair costs nothing that matters for such a short list, and it happens only during compilation.

The tag limit deserves its own condition, because uniqueness alone would miss some errors. A child with tag 103 under a parent with tag 2 gives 303, which looks like the third child of a menu-bar entry with tag 3. Under the present lines that row compiles and yields 303; with the check, the build stops with the message about children. For the valid row "Uživatelé aplikace", parent tag 1 and own tag 2 give 102 both before and after.

The formula must not exist twice, or the check could approve numbers that the program does not use. I put it in a small `constexpr` function, `prikazPolozky`, and both `cisloPrikazu` and `prikazyJedinecne` call it. The comment about a child receiving -1 also has to change, since such a list no longer compiles. The loop itself keeps its behaviour, so callers still receive the same entries in the same order.

The `static_assert` lines are themselves the test of the list, and they run in every build. An ordinary test cannot contain a broken list, because that list would not compile. What a runtime test can usefully pin down is that `cisloPrikazu` still returns 203 for "Uzávěrka" and 901 for "Odhlásit", which covers both the child formula and the menu-bar case. To see the messages, I would temporarily put a child above "Administrace" and then a child that repeats an existing tag.

@@ -7,7 +7,51 @@
 
 #include "settings/Prava.h"
 
+#include <cstddef>
+
 namespace app {
+
+namespace {
+
+// The command of a drop-down entry, shared by cisloPrikazu and the check of the row list.
+constexpr int prikazPolozky(int parentTag, int tag)
+{
+    return parentTag * 100 + tag;
+}
+
+// True when each child follows a menu-bar row, has a tag from 1 to 99 and a rights mask that lies
+// within its parent's, so whoever may see the child may see the parent too.
+template <typename R, std::size_t N>
+constexpr bool potomciSedi(const R (&rows)[N])
+{
+    const R* parent = nullptr;
+    for (const R& r : rows) {
+        if (!r.child)
+            parent = &r;
+        else if (parent == nullptr || r.tag < 1 || r.tag > 99 || (r.level & ~parent->level) != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows, menu-bar or child, end up with the same command.
+template <typename R, std::size_t N>
+constexpr bool prikazyJedinecne(const R (&rows)[N])
+{
+    int commands[N] = {};
+    int parentTag = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i].child)
+            parentTag = rows[i].tag;
+        commands[i] = rows[i].child ? prikazPolozky(parentTag, rows[i].tag) : rows[i].tag;
+        for (std::size_t j = 0; j < i; ++j)
+            if (commands[j] == commands[i])
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<MenuApp> tabulkaMenu()
 {
@@ -23,7 +67,7 @@
     };
     // ID is the position in this list, so moving or inserting a row changes the IDs and parent
     // links of the rows after it.
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {false, "Administrace", 1, Z::Vlevo, P::kVsechna},
         {true, "Nastavení aplikace", 1, Z::Nahore, P::kVsechna},
         {true, "Uživatelé aplikace", 2, Z::Nahore, P::kNastaveniUzivatelu},
@@ -44,13 +88,18 @@
         {false, "Odhlásit", 901, Z::Vpravo, P::kVsechna},
     };
 
+    static_assert(potomciSedi(rows),
+                  "menu child without a menu-bar row above, with a tag outside 1-99, "
+                  "or with a right that its parent lacks");
+    static_assert(prikazyJedinecne(rows), "two menu rows have the same command number");
+
     std::vector<MenuApp> table;
     int parent = -1;
     for (const Row& r : rows) {
         MenuApp e;
         e.ID = static_cast<int>(table.size());
-        // parent holds the index of the last menu-bar row seen; a child placed before any menu-bar
-        // row would get -1 and be treated as a menu-bar entry.
+        // parent holds the index of the last menu-bar row seen; potomciSedi makes sure that no
+        // child comes before the first one.
         e.ParentMenu = r.child ? parent : -1;
         e.Caption = QString::fromUtf8(r.caption);
         e.Align = r.align;
@@ -69,7 +118,7 @@
         return entry.Tag;
     // Example: "Uzávěrka" with tag 3 under "Účtenky" with tag 2 gives 2 × 100 + 3 = 203, matching
     // Prikaz::kUzaverka.
-    return table[static_cast<size_t>(entry.ParentMenu)].Tag * 100 + entry.Tag;
+    return prikazPolozky(table[static_cast<size_t>(entry.ParentMenu)].Tag, entry.Tag);
 }
 
 void spocitejPodmenu(std::vector<MenuApp>& table, std::uint32_t rights)
